On systems where waiting for a process cannot use a process descriptor, the wait checks only whether the process id still exists. A program that has ended but has not been reaped by its parent therefore looks alive, and so does an unrelated program that was given the same id during the wait. The wait then times out, or goes on with no limit, although the program is gone. Where /proc can tell, please report both cases as exited. A program whose first thread has ended while others run must still count as running, and without usable /proc information the wait should answer as it does today.

WaitForExit has two ways to wait. When pidfd_open gives it a descriptor, it hands that to PollUntilExited. When the call fails with ENOSYS or EPERM, because the kernel is older or a sandbox filters the call, it falls back to CheckUntilExited, which knows the process only by its number. The fallback is the weak one, and its own comment admits half of the weakness: a process that has ended but has not been reaped still looks alive.

The cause is that the loop in CheckUntilExited asks one question, kill(pid, 0), and takes only ESRCH as the end of the process. Signal 0 checks whether the id exists, and a zombie keeps its id until its parent collects it. The second half of the weakness has the same cause. If the process is reaped and the kernel gives its number to a new process between two checks, kill succeeds again and the loop waits for a stranger.

This matters because an updater probably waits for the old program to go away before it touches that program's files. A parent that is slow to reap, or never does, turns a program that has really finished into kTimedOut. With a time-out of -1 there is no deadline, so the loop runs for as long as the zombie exists. The portable code switches on the outcome of WaitForExit, so it gets the right answer as soon as this function does.

The missing facts are in /proc/<pid>/stat, which holds the state of the process, its thread count and its start time. I prefer it to waitpid, which works only for our own children, whereas this function accepts any process id. I keep kill as the first question in each pass, because ESRCH is still the clearest sign that the process is gone, and the handling of EPERM and other errors can stay as it is. The /proc reading only adds two more reasons to answer kExited.

Take process 4242, whose stat text begins "4242 (my app) Z", with a thread count of 1 and a time-out of 5000. Under the present lines kill returns 0 on every pass, and after five seconds the result is kTimedOut. Under the new lines the first pass finds the state Z with a single thread and returns kExited at once. A time-out of 0, which only looks, also gives kExited instead of kTimedOut, because the /proc check comes before the deadline check.

For a reused id, suppose that the first reading of 4242 gives the start time 880000, and that after a later pause the same number belongs to a process with the start time 912345. The present loop sees only that kill succeeds and carries on. The new loop compares the two start times, finds them different and returns kExited. The start time is counted in clock ticks since boot, so only a reuse within the same tick could escape, and I accept that. A reuse that happened before the wait began cannot be detected here either, since the caller passes nothing but the number.

The state letter alone is not enough. If the first thread of a program ends while other threads keep running, the process as a whole is alive, yet its stat text shows Z, because that state belongs to the first thread. The thread count separates the two cases: an unreaped process is down to one thread, while a program with two live workers still reports three. So HasEnded requires a dead state and a count of at most 1. The letters X and x mark a process that is just being removed, and they are accepted under the same condition.

Parsing needs care, because the second field is the program name in parentheses, and that name may itself hold spaces, closing parentheses or line breaks. I therefore start after the last closing parenthesis in the text, since the fields that follow are a letter and numbers. For a text such as "4242 (a) b) Z", splitting at spaces would take "b)" for the state, while searching from the end finds Z. From there the state is field 3, the thread count is field 20 and the start time is field 22.

How the file is read matters as well. The process can disappear between opening its stat file and reading it, and the read then fails. Iterating over the stream buffer directly could let the standard library throw in that case, which would be a poor outcome for a function that reports through WaitOutcome. The unformatted read of the stream records the failure in the stream state and leaves a count of zero. No closing parenthesis is found then, the reading yields no value, and the loop relies on kill for that pass.

/proc may also be missing, hidden from other users, or mounted for a different process-id namespace. The last case is the dangerous one, because the entry 4242 would then describe some other process, and the EPERM route suggests that sandboxes are exactly where this fallback runs. I compare the target of /proc/self with getpid() first and ignore /proc when they differ. If that comparison or the first reading fails, the loop has only the answer from kill, which is the present behaviour.

The interval of 10 milliseconds, the deadline and the shortened last pause can remain as they are. Each pass now also opens and reads one small file, which is cheap at that rate. The comment above CheckUntilExited becomes false with this change, so it has to describe the new rule and its limit. The comment in WaitForExit should also say how far the fallback agrees with the descriptor.

A test should reach the fallback by making pidfd_open fail, for example with a system call filter in a child process. It should then pin down that an unreaped child gives kExited with a time-out of 0, and that a running child gives kTimedOut. A child whose first thread has left through pthread_exit while another still runs must also give kTimedOut. A child with a closing parenthesis and a space in its name would guard the parsing. Reuse of an id is hard to provoke reliably, so I would leave that case to review.

@@ -8,10 +8,15 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "update/internal/platform_posix.h"
@@ -56,14 +61,69 @@
   }
 }
 
-// For kernels without process descriptors. A process that has ended but has not been reaped
-// by its parent still looks alive here.
+// False when /proc is missing or was mounted for another process-id namespace, as in some
+// sandboxes: its entries then describe other processes than the ones kill reaches.
+bool ProcMatchesOurIds() {
+  std::error_code error;
+  const auto self = std::filesystem::read_symlink("/proc/self", error);
+  return !error && self.string() == std::to_string(getpid());
+}
+
+// The part of /proc/<pid>/stat that tells whether a process still runs and is still the same.
+struct ProcessStat {
+  char state = '\0';
+  long threads = 0;
+  unsigned long long start_time = 0;  // in clock ticks since boot
+};
+
+// No value when the entry cannot be read, also when the process goes away meanwhile.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  // read() turns a failure into the stream's state, where a buffer iterator could throw.
+  char buffer[4096];
+  in.read(buffer, sizeof(buffer));
+  const std::string_view text(buffer, static_cast<std::size_t>(in.gcount()));
+
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses itself, so the plain fields begin after the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::istringstream fields{std::string(text.substr(name_end + 1))};
+
+  // Field 3 is the state, 20 the number of threads, 22 the start time.
+  ProcessStat process;
+  std::string skipped;
+  fields >> process.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> process.threads >> skipped >> process.start_time;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// The state is that of the first thread, which may end before the others: the process has
+// ended only when no other thread is left.
+bool HasEnded(const ProcessStat& process) {
+  const bool dead = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+  return dead && process.threads <= 1;
+}
+
+// For kernels without process descriptors. kill also finds a process that has ended but has
+// not been reaped by its parent, and a new process that was given the same id during the wait.
+// Both count as exited where /proc can tell; elsewhere they still look alive here.
 WaitOutcome CheckUntilExited(pid_t pid, const std::optional<Clock::time_point>& deadline) {
   constexpr auto kInterval = std::chrono::milliseconds(10);
+  std::optional<ProcessStat> first;
+  if (ProcMatchesOurIds()) first = ReadProcessStat(pid);
   for (;;) {
     if (kill(pid, 0) != 0) {
       if (errno == ESRCH) return WaitOutcome::kExited;
       if (errno != EPERM) return WaitOutcome::kFailed;  // EPERM: alive, owned by someone else
+    }
+    if (first) {
+      const auto now = ReadProcessStat(pid);
+      if (now && (HasEnded(*now) || now->start_time != first->start_time)) {
+        return WaitOutcome::kExited;
+      }
     }
     if (Expired(deadline)) return WaitOutcome::kTimedOut;
     const auto pause = deadline ? std::min<Clock::duration>(kInterval, *deadline - Clock::now())
@@ -120,7 +180,8 @@
   const UniqueFd pid_fd(static_cast<int>(syscall(SYS_pidfd_open, *process, 0)));
   if (pid_fd.valid()) return PollUntilExited(pid_fd.get(), deadline);
   if (errno == ESRCH) return WaitOutcome::kExited;
-  // ENOSYS: an older kernel; EPERM: a sandbox that filters the call out.
+  // ENOSYS: an older kernel; EPERM: a sandbox that filters the call out. The check by id also
+  // notices a process that has ended without being reaped, as long as /proc shows it.
   if (errno == ENOSYS || errno == EPERM) return CheckUntilExited(*process, deadline);
   return WaitOutcome::kCannotOpen;
 }
